The in-process tests check the transport envelope's payload bytes, but none of them sends a signed message through it. So nothing there shows that a signature still verifies after the payload has been wrapped, plain or compressed, and unwrapped by the receiver. Please cover that for both payload forms: the content stays closed until verification, opens afterwards, and stays closed when the payload has been replaced by another valid ED under the old signature. The payload decoding and inflating checks should be usable by more than one test, with every existing check kept.

The payload checks in the two envelope tests compare bytes. One decodes the signature envelope's `Object` element and compares it with `ToBytes(kDecl + edText)`, and the transport one does the same with `ed->FXMLText`, then takes the compressed form apart with zlib. None of those lines calls `Sign` or `Verify`, so they show that the right bytes travel but not that a signature made over them is still accepted on the other side.

That matters because the transport envelope changes how the payload is stored. With `EnvelopeCompessed` on, the `Object` element holds a four-byte length and a zlib stream instead of the bytes that were signed. The receiver has to restore those bytes exactly before the signature can hold. If a mistake there changed a single byte, the content might still parse as an ED, and only verification would notice.

The new test therefore follows the path a real message takes. It signs an ED with number 7 using the sender's keys, puts the signature envelope into a `TEnvelope`, and builds the transport text twice, first plain and then with compression on. Then it switches to the receiver's keys, reads each text with the matching setting and verifies the signature envelope that comes out.

I sign once and wrap the same signature envelope in both forms, instead of signing inside the loop. That way the signature is identical in both cases, and a difference in the outcome can come only from the transport form. It also means the key folder changes just once, from sender to receiver, which is the order of a real exchange.

Before the receiver's part, the test compares the bytes directly. The plain text must decode to the signed bytes, and the compressed text must inflate to them. After the compressed build I also decode the payload in `sig->FXMLText` and expect the signed bytes again. Compression belongs to the transport envelope's copy, and a signature envelope changed in place would no longer match its own signature.

To do this without copying twenty lines, the decoding and inflating need to move into the fixture. `payloadOf` takes an `XmlElem` and returns the decoded `Object` bytes, still through Qt's own Base64 decoder. `plainPayload` gives the expected bytes for an ED, namely the declaration followed directly by its text. Both existing byte comparisons can use them and still compare the same two values.

`expectCompressed` takes over the zlib part as it stands: the size guard, the little-endian length, the `uncompress` call and the final comparison. I deliberately keep zlib's own `uncompress` here and do not switch to `ZDecompressStrEx`, which the library declares for this format. A check that used the library's decompressor would accept a compressor and a decompressor that are wrong in the same way.

One detail changes with that move. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the old behaviour: a payload that is too short, or one that zlib rejects, still ends the test at that point. For the same reason the helper returns `void`, since the fatal macros do not compile in a function that returns a value.

The constant `kDecl` has to move as well. It is now defined after the fixture class, and `plainPayload` is an inline member of that class, so the name would not be found there. Placing it at the top of the unnamed namespace, with its comment, is enough. Its value stays the same, and the tests below it can still use it.

As an example of the values involved, take an ED whose declaration and text come to 300 bytes. In plain form the decoded payload is exactly those 300 bytes. In compressed form it starts with 2C 01 00 00, which the length check reads back as 300, and the rest inflates to the same bytes. The present lines and the helper give the same answer for both, because the arithmetic is carried over unchanged.

On the receiving side I check the order of events as well as the result. Right after reading, `Get_EDObject` must refuse with the text that begins "Содержимое конверта не проверено". Then `Verify` must return true, and `Get_EDObject` must return an ED with the number 7 and the sender's purpose text. `SigEnvelope.h` documents this rule for an envelope that was read, and the test pins it down for one that arrives inside a transport envelope.

The negative case replaces the payload and keeps the signature. I build a second ED with number 8, encode its bytes in the form being tested, and put them between the `Object` tags. A damaged Base64 string would be a weaker case, since it might fail while the envelope is being read and never reach the signature. Here `EDObjectUnverified` returns number 8, which proves that the replacement reads cleanly and that only the signature can reject it.

I do not pin down how `Verify` reports that rejection. It returns a bool and can also raise an error, and which of the two happens for a mismatched payload probably depends on the signature engine. So the call goes through `failureOf`, and the test asserts what a caller depends on: the result is never true, `FVerified` stays false, and `Get_EDObject` still refuses. If the envelope is accepted after all, the failure output includes whatever text was raised.

Both forms run in one loop with a `SCOPED_TRACE`, so a failure says whether the plain or the compressed text caused it. I leave encryption out of this test, because it would add a choice of recipient that has nothing to do with restoring the signed bytes. Only test code changes, so nothing that a caller of the library sees is affected.

@@ -23,6 +23,10 @@
 using paxel::test::failureOf;
 
 namespace {
+
+// The payload is this declaration followed directly by the ED's text; a saved file has a line
+// break between the two.
+const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>");
 
 // Takes messages through the layers of an exchange and compares the exact text, bytes and error
 // messages at each one. An ED's text becomes the Base64 payload of a signature envelope, which in
@@ -57,11 +61,31 @@
         auto p = ed->makeSigEnvelope();
         return olecom::ComPtr<TSigEnvelope>(dynamic_cast<TSigEnvelope*>(p.get()));
     }
+    // The bytes that are signed, and that an uncompressed payload decodes to.
+    static QByteArray plainPayload(const TEDBase* ed) { return ToBytes(kDecl + ed->FXMLText); }
+    // Decoded by Qt's own decoder (which skips the line breaks).
+    static QByteArray payloadOf(const XmlElem& e) {
+        return QByteArray::fromBase64(xml::Text(xml::FindDescendant(e.node, "Object")).toLatin1());
+    }
+    // Inflated by zlib itself: 4-byte little-endian length, then the stream. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a fatal failure here leaves only this function.
+    static void expectCompressed(const QByteArray& payload, const QByteArray& plain) {
+        // Guards the reads of the four length bytes and the size - 4 below.
+        ASSERT_GT(payload.size(), 4);
+        const auto* head = reinterpret_cast<const unsigned char*>(payload.constData());
+        // The lowest byte comes first: a text of 300 bytes starts with 2C 01 00 00. The last byte
+        // is cast before the shift because a set top bit would not fit into a signed int.
+        EXPECT_EQ(quint32(head[0] | head[1] << 8 | head[2] << 16 | quint32(head[3]) << 24), quint32(plain.size()));
+        QByteArray inflated(plain.size(), Qt::Uninitialized);
+        // uncompress takes the buffer's size in this variable and puts the number of bytes written
+        // in its place.
+        uLongf inflatedSize = uLongf(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
+                             reinterpret_cast<const Bytef*>(payload.constData() + 4), uLong(payload.size() - 4)),
+                  Z_OK);
+        EXPECT_EQ(inflated.left(int(inflatedSize)), plain);
+    }
 };
-
-// The payload is this declaration followed directly by the ED's text; a saved file has a line
-// break between the two.
-const QString kDecl = QStringLiteral("<?xml version=\"1.0\" encoding=\"WINDOWS-1251\"?>");
 
 } // namespace
 
@@ -89,8 +113,7 @@
     XmlElem builtXml = ParseToElem(built);
     const QString object = xml::Text(xml::FindDescendant(builtXml.node, "Object"));
     EXPECT_TRUE(object.contains("\r\n")); // lines of 76 characters
-    // Decoded by Qt's own decoder (which skips the line breaks).
-    EXPECT_EQ(QByteArray::fromBase64(object.toLatin1()), ToBytes(kDecl + edText));
+    EXPECT_EQ(payloadOf(builtXml), plainPayload(ed.get()));
 
     // The fixture has made the key folders but started no signature engine, so even a built
     // envelope cannot be signed yet.
@@ -233,8 +256,7 @@
     EXPECT_TRUE(
         env->FXMLText.startsWith("<Envelope xmlns=\"http://www.w3.org/2003/05/soap-envelope\"><Body><SigEnvelope"));
     XmlElem e = ParseToElem(env->FXMLText);
-    QByteArray payload = QByteArray::fromBase64(xml::Text(xml::FindDescendant(e.node, "Object")).toLatin1());
-    EXPECT_EQ(payload, ToBytes(kDecl + ed->FXMLText));
+    EXPECT_EQ(payloadOf(e), plainPayload(ed.get()));
 
     // Compressed: length + zlib stream of the same bytes.
     G().EnvelopeCompessed = true;
@@ -246,23 +268,7 @@
     EXPECT_TRUE(env->FXMLText.contains(
         "<Header><MessageInfo xmlns=\"urn:cbr-ru:msg:props:v1.1\"><To>uic</To></MessageInfo></Header>"));
     const QString objectText = xml::Text(xml::FindDescendant(e.node, "Object"));
-    payload = QByteArray::fromBase64(objectText.toLatin1());
-    // Inflated by zlib itself: 4-byte little-endian length, then the stream.
-    const QByteArray plain = ToBytes(kDecl + ed->FXMLText);
-    // Guards the reads of the four length bytes and the size - 4 below.
-    ASSERT_GT(payload.size(), 4);
-    const auto* head = reinterpret_cast<const unsigned char*>(payload.constData());
-    // The lowest byte comes first: a text of 300 bytes starts with 2C 01 00 00. The last byte is
-    // cast before the shift because a set top bit would not fit into a signed int.
-    EXPECT_EQ(quint32(head[0] | head[1] << 8 | head[2] << 16 | quint32(head[3]) << 24), quint32(plain.size()));
-    QByteArray inflated(plain.size(), Qt::Uninitialized);
-    // uncompress takes the buffer's size in this variable and puts the number of bytes written in
-    // its place.
-    uLongf inflatedSize = uLongf(inflated.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &inflatedSize,
-                         reinterpret_cast<const Bytef*>(payload.constData() + 4), uLong(payload.size() - 4)),
-              Z_OK);
-    EXPECT_EQ(inflated.left(int(inflatedSize)), plain);
+    ASSERT_NO_FATAL_FAILURE(expectCompressed(payloadOf(e), plainPayload(ed.get())));
 
     auto in = CreateAs<TEnvelope>("Envelope");
     in->readXML(e.node);
@@ -316,6 +322,64 @@
     EXPECT_TRUE(env->FXMLText.contains(
         "</MessageInfo><SequenceInfo "
         "xmlns=\"urn:cbr-ru:msg:props:v1.3\"><SequenceNumber>1</SequenceNumber></SequenceInfo></Header>"));
+}
+
+TEST_F(Envelopes, SignedEnvelopeThroughTransport) {
+    // The sender signs once and wraps the same signature envelope in both payload forms.
+    test::UseKeyFolder(keys->sender);
+    auto ed = ed101(7);
+    auto sig = sigOf(ed.get());
+    sig->makeXML();
+    const QByteArray signedBytes = plainPayload(ed.get());
+    sig->Sign();
+    auto env = CreateAs<TEnvelope>("Envelope");
+    env->FSigEnvelope = sig;
+    env->makeXML();
+    const QString plainText = env->FXMLText;
+    EXPECT_EQ(payloadOf(ParseToElem(plainText)), signedBytes);
+    G().EnvelopeCompessed = true;
+    env->makeXML();
+    const QString compressedText = env->FXMLText;
+    ASSERT_NO_FATAL_FAILURE(expectCompressed(payloadOf(ParseToElem(compressedText)), signedBytes));
+    // Only the transport envelope's copy is compressed; the signed one keeps its payload.
+    EXPECT_EQ(payloadOf(ParseToElem(sig->FXMLText)), signedBytes);
+
+    // A valid ED, but not the one the signature was made for.
+    auto other = ed101(8);
+    const QByteArray otherBytes = plainPayload(other.get());
+    const QString closed = QString::fromUtf8("Содержимое конверта не проверено");
+    test::UseKeyFolder(keys->receiver);
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        G().EnvelopeCompessed = compressed;
+        const QString text = compressed ? compressedText : plainText;
+        auto in = CreateAs<TEnvelope>("Envelope");
+        in->readXML(ParseToElem(text).node);
+        auto got = in->Get_SigEnvelope();
+        EXPECT_TRUE(failureOf([&] { got->Get_EDObject(); }).startsWith(closed));
+        EXPECT_TRUE(got->Verify());
+        const EDPtr content = got->Get_EDObject();
+        EXPECT_EQ(dynamic_cast<test::TTestED101*>(content.get())->FEDNo, 7);
+        EXPECT_EQ(dynamic_cast<test::TTestED101*>(content.get())->FPurpose, ed->FPurpose);
+
+        // The other ED's payload under the old signature: it reads well and is not accepted.
+        const int from = text.indexOf("<Object>") + 8;
+        const int to = text.indexOf("</Object>");
+        ASSERT_GT(to, from);
+        QString swapped = text;
+        swapped.replace(from, to - from,
+                        QString::fromLatin1(Base64Encode(compressed ? ZCompressStrEx(otherBytes) : otherBytes)));
+        in = CreateAs<TEnvelope>("Envelope");
+        in->readXML(ParseToElem(swapped).node);
+        got = in->Get_SigEnvelope();
+        EXPECT_EQ(dynamic_cast<test::TTestED101*>(got->EDObjectUnverified().get())->FEDNo, 8);
+        // Whether the refusal is an error or a false result is left open here.
+        bool accepted = false;
+        const QString refusal = failureOf([&] { accepted = got->Verify(); });
+        EXPECT_FALSE(accepted) << refusal.toStdString();
+        EXPECT_FALSE(got->FVerified);
+        EXPECT_TRUE(failureOf([&] { got->Get_EDObject(); }).startsWith(closed));
+    }
 }
 
 TEST_F(Envelopes, TwoProcessExchange) {
